The tests for loading a broken output node check only that a missing switch-off program raises `no_child`, not which program the error names. A missing switch-on program has no case in that table. Cover a missing switch-on program on a discrete and on a signal output, and check that each missing-program error names the right node, so a user can tell what a damaged file lacks.

The first row of the table in `a_broken_node_leaves_the_output_as_it_was` renames `formula2` to `formula3` and checks the result with `expect_refused<s11n::storage::no_child>`. That fixes only the type of the error. `no_child` also carries `child_name()`, the name of the missing child, and this row never looks at it. The switch-on program is required on an output of any type, but none of the rows around this one takes `formula1` away.

The type alone is weak evidence here, because an output node has nested lookups that could raise the same error. With `formula2` renamed, the present row passes when the error names `formula2`, but it would pass just as well if the error named `formula1` or a key inside a program node. With the new check, the same node passes only when `child_name()` equals `formula2`. For a node whose `formula1` is renamed, the expected name is `formula1`, so a load that mixes up the two programs fails in one row or the other.

I put the name check in a small function, `expect_missing`, which takes the expected name and returns a check that fits the row's `check` member. It calls `expect_refused` first, so these rows keep the existing demand that a failed load leaves the output as it was. It then loads the node into a fresh output and reads the name from the caught error. The alternative is to widen `expect_refused` itself, but that template also serves `cast_error`, which has no child name. A further field in `row` would stay empty in most rows. The cost of my choice is a second load of a small node, which does not matter in a test.

`EXPECT_THROW` does not hand over the exception object, so the name has to be read in a `try` block. If the load succeeds there, the test must not pass silently, so `ADD_FAILURE` reports which program was missing. An error of another type is already reported by `expect_refused`, and it then leaves the `try` block and fails the test as well. The lambda captures the name by value, because it runs after `expect_missing` has returned.

The switch-on program needs two rows. On a discrete output both programs are required, and the row shows that the error names the first. On a signal output the switch-off program is optional, so a load could wrongly extend that leniency to `formula1`; the row sets the type to `signal` before it renames the node. I leave out a node that lacks both programs, since which of the two is named first is a matter of lookup order that nothing promises. The loading code itself needs no change: it is documented to require these nodes and to raise `no_child` without them.

@@ -962,6 +962,23 @@
     EXPECT_EQ(out.type(), otype::discrete);
 }
 
+// A missing program is refused as any other damage is, and the error names the node that is
+// missing. The type of the error alone would not tell the two programs apart.
+std::function<void(s11n::storage const&)> expect_missing(std::wstring const& program)
+{
+    // The name is captured by value because the check runs after this function has returned.
+    return [program](s11n::storage const& node) {
+        expect_refused<s11n::storage::no_child>(node);
+        output out;
+        try {
+            out.load(node);
+            ADD_FAILURE() << "loaded without " << unicode_utf16_to_utf8(program);
+        } catch (s11n::storage::no_child const& e) {
+            EXPECT_EQ(e.child_name(), program);
+        }
+    };
+}
+
 TEST(output_file, a_broken_node_leaves_the_output_as_it_was)
 {
     struct row
@@ -973,7 +990,17 @@
     row const rows[] = {
         {"no switch-off program on a discrete output",
          [](s11n::storage& n) { n.get_child(L"formula2").set_name(L"formula3"); },
-         expect_refused<s11n::storage::no_child>},
+         expect_missing(L"formula2")},
+        {"no switch-on program on a discrete output",
+         [](s11n::storage& n) { n.get_child(L"formula1").set_name(L"formula3"); },
+         expect_missing(L"formula1")},
+        // A signal output can do without the switch-off program, but not without this one.
+        {"no switch-on program on a signal output",
+         [](s11n::storage& n) {
+             n.get_child(L"type").set_value(L"signal");
+             n.get_child(L"formula1").set_name(L"formula3");
+         },
+         expect_missing(L"formula1")},
         {"a number that does not read", [](s11n::storage& n) { n.get_child(L"butt").set_value(L"три"); },
          expect_refused<s11n::storage::cast_error>},
         {"a kind not in its table", [](s11n::storage& n) { n.get_child(L"stop").set_value(L"never"); },
